Session::exec() returns an empty string, which means success, when libpq hands back no result at all, as on a lost connection. Session::row() then returns a bare "ERROR: ". Both should say what went wrong, so that a dead session cannot pass for a working one.

In exec(), any status other than PGRES_COMMAND_OK or PGRES_TUPLES_OK leads to PQresultErrorMessage(r). That works as long as there is a result. When PQexec cannot send the statement, it returns a null pointer. PQresultStatus reports that as PGRES_FATAL_ERROR, so the code does take the failure branch, but PQresultErrorMessage gives an empty string for a null result. Since exec() promises an empty string on success, the failure turns into a success. The error branch of row() uses the same call, so it produces "ERROR: " with no reason after it.

Take exec("ROLLBACK") on a session whose connection libpq has already marked as bad. Today it returns "". With the change it returns the connection's own message, typically "no connection to the server". If conn_ is null, PQexec also returns null, and the text becomes "no connection", which is what error() returns in that case. For row() in that state, the single element goes from "ERROR: " to "ERROR: no connection".

libpq keeps the reason on the connection when there is no result, and Session::error() already reads it, so I take the text from there. Reading error() for each failed statement would be simpler, but it would also change outcomes that do have a result. An empty statement gives PGRES_EMPTY_QUERY with an empty message, and exec("") returns "" for it today. A query that succeeds without a row gives the bare "ERROR: " in row(). Neither is a lost session, so I keep the result's message whenever a result exists. A small helper shared by both methods holds that rule, with a fixed text in case the connection has no message either, so exec() cannot return an empty string for a missing result.

The signatures stay the same. The end-to-end test discards what exec("ROLLBACK") returns, so it is unaffected. A test should call finish() on a session, then expect "no connection" from exec() and "ERROR: no connection" as the only element from row(). It should also check that a statement with a syntax error still returns the server's message.

@@ -168,11 +168,23 @@
   return out;
 }
 
+namespace {
+
+// The text of a statement that gave no usable result. libpq returns a null result when it could
+// not even send the statement, as on a lost connection. PQresultErrorMessage then gives an empty
+// string, which would read as success; the reason is in the connection's message instead.
+std::string failureText(const PGresult* r, const std::string& connectionError) {
+  if (r != nullptr) return PQresultErrorMessage(r);
+  return connectionError.empty() ? "no result from libpq" : connectionError;
+}
+
+}  // namespace
+
 std::string Session::exec(const std::string& sql) {
   PGresult* r = PQexec(conn_, sql.c_str());
   ExecStatusType st = PQresultStatus(r);
   // The message belongs to the result, so it is copied before PQclear frees it.
-  std::string err = (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) ? "" : PQresultErrorMessage(r);
+  std::string err = (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) ? "" : failureText(r, error());
   PQclear(r);
   return err;
 }
@@ -186,7 +198,8 @@
     // PQgetvalue gives an empty string for NULL, so the two look alike to the caller.
     for (int i = 0; i < PQnfields(r); ++i) out.push_back(PQgetvalue(r, 0, i));
   } else {
-    out.push_back("ERROR: " + std::string(PQresultErrorMessage(r)));
+    // A statement that succeeds without a row has no message, so it gives the bare "ERROR: ".
+    out.push_back("ERROR: " + failureText(r, error()));
   }
   PQclear(r);
   return out;
